In the plain-text kinds listing, any parameter row or input line that formats to more than 255 characters loses its end without warning. For an input, the lost part is the end of its meaning, so an author reads a sentence that just stops. Both should appear in full however long their text is, and lines that fit today should keep their exact columns and spacing.

The listing formats each parameter row and each input line with snprintf into a local `char line[256]` and then streams the trimmed result. snprintf stores at most 255 characters plus the terminator, and neither call looks at its return value, so a longer line is cut and nothing signals it. Input lines are the more exposed case because they end in `in.meaning`, free text of any length. A parameter row ends in the word "automatable" or nothing, so it overflows only if earlier fields far outgrow their columns. It relies on the same unchecked limit, though, so I treat both alike.

Take an input at index 0 whose name fits the 14-character column. The text before its meaning takes 53 characters, which leaves room for 202. A 230-character meaning makes a 283-character line. At present the output stops at 255 and the last 28 characters of the meaning disappear. With the line built in a `std::ostringstream`, all 283 come out. A 60-character meaning gives 113 characters either way. A parameter row whose fields fit their columns is 123 characters with "automatable" at the end, so it is also the same before and after.

A larger array would only move the limit, and checking the return value would report the loss without preventing it. Measuring with snprintf first and then formatting into a string of that size would work, but it needs either two copies of each call or a helper that takes a non-literal format string, which loses the compiler's format checking. A string stream with `std::setw` has no limit and pads the way the printf fields do: a short field is filled with spaces, and a longer one stays whole and pushes the rest to the right. The parameter index must stay right-aligned in two characters, so it is written before `std::left` takes effect. `setw` applies only to the next output, so each one has to stand directly before its field, after the separating space.

Trailing spaces still need `trimmed`, since a parameter that is not automatable leaves its last column empty. Its comment speaks of padded printf fields, which would no longer be true, so the wording has to follow. `<iomanip>` takes the place of `<cstdio>`, because these two snprintf calls are probably the only use of that header here; a build confirms it. The Markdown reference is compared with the documentation by an existing test, so I keep the work to the text lines and leave that output alone.

A test can walk `allKinds()` and require that `kindListing` for each kind contains every input's meaning in full. The present descriptors are probably short enough to pass that already, so its value is in catching a longer meaning written later. One exact comparison of a parameter row and one of an input line would pin the column widths, and a row that is not automatable should be checked for having no trailing spaces.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/modules/kinds.h"
@@ -49,8 +49,8 @@
   return "not read";
 }
 
-// Drops trailing spaces only. The padded printf fields leave such spaces when the last column is
-// empty, for a parameter that is not automatable.
+// Drops trailing spaces only. The padded fields leave such spaces when the last column is empty,
+// for a parameter that is not automatable.
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -90,13 +90,14 @@
   if (k.params.empty()) o << "  parameters: none\n";
   for (size_t i = 0; i < k.params.size(); ++i) {
     const ParamInfo& p = k.params[i];
-    // The fixed 256-byte buffer means snprintf truncates any longer formatted line.
-    char line[256];
-    std::snprintf(line, sizeof line, "  %2zu %-22s %-26s step %-12s %-30s %-7s %s", i, p.name,
-                  rangeText(p.spec, p.unit).c_str(), displayScale(p.spec.scale).c_str(),
-                  unitDescription(p.unit).c_str(), onChangeText(p.onChange),
-                  automatable(p) ? "automatable" : "");
-    o << trimmed(line) << "\n";
+    // setw only pads: a field longer than its column stays whole and shifts the ones after it.
+    std::ostringstream line;
+    line << "  " << std::setw(2) << i << std::left << " " << std::setw(22) << p.name << " "
+         << std::setw(26) << rangeText(p.spec, p.unit) << " step " << std::setw(12)
+         << displayScale(p.spec.scale) << " " << std::setw(30) << unitDescription(p.unit) << " "
+         << std::setw(7) << onChangeText(p.onChange) << " "
+         << (automatable(p) ? "automatable" : "");
+    o << trimmed(line.str()) << "\n";
     o << "       " << p.meaning << "\n";
     if (!p.values.empty()) o << "       values: " << choiceList(p) << "\n";
     if (p.example != nullptr) o << wrapped("       ", "example: ", p.example);
@@ -104,10 +105,11 @@
   if (k.inputs.empty()) o << "  inputs: none\n";
   for (size_t j = 0; j < k.inputs.size(); ++j) {
     const InputInfo& in = k.inputs[j];
-    char line[256];
-    std::snprintf(line, sizeof line, "  in %zu %-14s unconnected: %-17s %s", j, in.name,
-                  unconnectedText(in.unconnected), in.meaning);
-    o << trimmed(line) << "\n";
+    // The meaning is free text and comes last, so its length moves no column.
+    std::ostringstream line;
+    line << "  in " << j << " " << std::left << std::setw(14) << in.name << " unconnected: "
+         << std::setw(17) << unconnectedText(in.unconnected) << " " << in.meaning;
+    o << trimmed(line.str()) << "\n";
   }
 }
 
